`ExchangeServer::Answer` is hard to read: the parts of a request line appear only as `f[0]` to `f[3]`, the two fixed answers are spelled out again at each return, and a rejected poke gets its error from the check meant for execute. Please make the function read like the request format it serves, so it can be checked at a glance. Answers and effects must stay exactly as they are.

`Answer` splits the request line at tabs into `f` and then works with bare indexes. To follow it, I have to remember that `f[0]` is the command, `f[1]` the topic and `f[3]` the text of a poke. `f[2]` is harder still, because it is the item for a request or a poke but the macro for an execute. The comparison of `f[2]` with `ExchangeItem` is also written twice. This is purely a matter of style, since the results are right today.

The poke condition is the least obvious part. It combines the command, the field count and the item in one test, so a poke that fails on the count or the item does not return there. It falls through to the line that rejects whatever is not `execute`, and gets `error` from that line. The answer is correct, but it depends on a check written for another command, and anyone who inserts a command between the two has to notice that. I want the poke branch to decide on the command alone and then reject its own bad cases.

I give the first three fields local names as const references into the list, which stays alive for the whole function. These references can only be taken after the size check, so the combined size and topic test becomes two tests, both answering `error`. The third field gets the neutral name `subject` with a short comment, because calling it an item would be wrong for an execute. A parsed request struct would also work, but it is more machinery than one function needs. I leave the macro chain where it is, because moving it into a function of its own would touch the effects without making the field handling any clearer.

The literals `ok` and `error` move into two small file-local functions that return the same `QStringLiteral` values. Functions fit better than global `QString` objects here: they need no static initialisation, and the conditional that returns either `ItemText` or the error still has `QString` on both sides. The end of the macro chain has to use them too, otherwise the words would remain spelled out in part of the function.

Take a poke with the right topic, a wrong item and the text `abc`. Today it fails the combined condition, reaches the `execute` check and answers `error` with `ItemText` unchanged; afterwards it answers `error` inside the poke branch, again with `ItemText` unchanged. With the right item and the text `a<TAB>b`, both forms append only `a` and answer `ok`, because the fourth field alone is used. The existing server tests send request lines and read the answers, so they probably pin most of this already. The cases worth confirming there are a poke with only three fields and a poke naming a wrong item, each checked for the `error` answer and an untouched `ItemText`.

@@ -46,18 +46,37 @@
     return server_->fullServerName();
 }
 
+namespace {
+
+// The two fixed answers; a request for the item is answered with its text instead.
+QString OkAnswer() {
+    return QStringLiteral("ok");
+}
+
+QString ErrorAnswer() {
+    return QStringLiteral("error");
+}
+
+} // namespace
+
 QString ExchangeServer::Answer(const QString& request) {
-    const QStringList f = request.split('\t');
-    if (f.size() < 3 || f[1] != QLatin1String(ExchangeTopic)) return QStringLiteral("error");
-    if (f[0] == QLatin1String("request"))
-        return f[2] == QLatin1String(ExchangeItem) ? ItemText : QStringLiteral("error");
-    if (f[0] == QLatin1String("poke") && f.size() >= 4 && f[2] == QLatin1String(ExchangeItem)) {
-        ItemText += f[3];
-        return QStringLiteral("ok");
+    const QStringList fields = request.split('\t');
+    if (fields.size() < 3) return ErrorAnswer();
+    const QString& command = fields[0];
+    const QString& topic = fields[1];
+    const QString& subject = fields[2]; // the item, or the macro of an execute
+    if (topic != QLatin1String(ExchangeTopic)) return ErrorAnswer();
+
+    const bool knownItem = subject == QLatin1String(ExchangeItem);
+    if (command == QLatin1String("request")) return knownItem ? ItemText : ErrorAnswer();
+    if (command == QLatin1String("poke")) {
+        if (!knownItem || fields.size() < 4) return ErrorAnswer();
+        ItemText += fields[3];
+        return OkAnswer();
     }
-    if (f[0] != QLatin1String("execute")) return QStringLiteral("error");
+    if (command != QLatin1String("execute")) return ErrorAnswer();
     // Only the first line of a macro counts, compared in lower case.
-    const QString macro = f[2].section(QLatin1Char(0x0d), 0, 0).trimmed().toLower();
+    const QString macro = subject.section(QLatin1Char(0x0d), 0, 0).trimmed().toLower();
     if (macro == QLatin1String("testmsg")) {
         ShowMessage(QStringLiteral("test"));
     } else if (macro == QLatin1String("valda gestartet")) {
@@ -68,9 +87,9 @@
     } else if (macro == QLatin1String("valda_start_datentransfer")) {
         StartTransfer();
     } else {
-        return QStringLiteral("error");
+        return ErrorAnswer();
     }
-    return QStringLiteral("ok");
+    return OkAnswer();
 }
 
 bool PokeBookingApplication(const QString& serviceName, const QString& text, int timeoutMs) {
